The simulator timeline checks for tarvo should also cover an invariant that starts to fail partway through a run. Today the violated invariant fails from cycle 0 to the end, so a report that always named cycle 0, or gave the run's length as the failure count, would still pass. Cover both a violation caused by the program's own timer and one caused by a scenario input.

The existing violation check plays five cycles in which 'not vert' fails in every one, 0 to 4. The expected summary therefore says that the run ends after 5 cycles, that the invariant is violated in 5 cycles, and that the first is cycle 0. The failure count equals the run length and the first cycle is zero, so this one example cannot tell a correct report from one that confuses those figures. The time and cycle printed beside the violation line have the same weakness, since they belong to the very start of the run.

I want two runs in which these numbers differ. The first uses the night cycle: with nuit=1 from the start, orange is lit from cycle 0 and step 25 takes over in cycle 101, when the timer of step 24 has run out. The invariant 'not X_25' then holds for cycles 0 to 100 and fails for cycles 101 to 149 of a run that ends at 1.5 s. At a period of 10 ms that run has 150 cycles, so the expected summary gives 49 violated cycles, first in cycle 101, and the violation line stands at 1.010 s right after orange=0.

The second run keeps the inputs of the existing check, jour=1 at 0 s and nuit=1 at 30 ms, and ends at 50 ms, but its invariant is 'not nuit'. The input arrives before cycle 3, so cycles 3 and 4 fail. Where 'not vert' gives 5 cycles, first in cycle 0, this gives 2 cycles, first in cycle 3. It also pins down the order of the lines at 0.030 s: the input is set, then the violation is reported. No output line belongs between them, because the existing expectation already shows that nuit=1 changes no light in these cycles.

I prefer separate runs to a further failing invariant in the existing scenario. With two failures in one run, the closing line would have to describe both, and nothing in the current expectation settles how that reads. For the same reason both new violations last until the end of the run: an invariant that recovers and perhaps fails again would raise a question about the timeline that the existing check does not answer. I also avoid an invariant such as plain 'orange', which is already false in the start line before any cycle runs.

Both checks compare the whole report except its last line, the plant-time and wall-time figures, and expect status 2, as the existing one does. That way a duplicated violation line, a wrong time or a missing output change shows up as well as a wrong summary. The timing of step 25 rests on the night blink of the program, which probably changes only if the traffic-light program itself does; in that case the cycle numbers in the first new check have to follow.

@@ -146,6 +146,21 @@
                          "    2.100 s      210  end after 210 cycles; every invariant held\n");
 }
 
+// Step 25 takes over from step 24 in cycle 101, when orange goes dark, and is
+// still active at the end: 'not X_25' fails in cycles 101 to 149.
+TEST_F(Tarvo, AViolationCausedByATimerIsReportedWhenItBegins) {
+    const Outcome r = play("period 10 ms\nat 0 s nuit=1\ninvariant not X_25\nend 1.5 s\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, heading("10000") +
+                         "    0.000 s        -  start vert=0 rouge=0 orange=0 vert_pieton=0 rouge_pieton=0\n"
+                         "    0.000 s        0  set nuit=1\n"
+                         "    0.000 s        0  orange=1\n"
+                         "    1.010 s      101  orange=0\n"
+                         "    1.010 s      101  ! invariant violated: not X_25\n"
+                         "    1.500 s      150  end after 150 cycles; invariant 'not X_25' violated in 49 cycles, first "
+                         "in cycle 101\n");
+}
+
 TEST_F(Tarvo, AViolatedInvariantIsReportedWithItsCycle) {
     // Status 2 is expected because an invariant fails. jour=1 lights vert in cycle 0 and it stays
     // lit to the end at 50 ms, so 'not vert' fails in all five cycles, 0 to 4, while the timeline
@@ -163,5 +178,20 @@
                          "in cycle 0\n");
 }
 
+// The input itself breaks the invariant: nuit=1 is set for cycle 3, so that
+// 'not nuit' fails in the last two of the five cycles.
+TEST_F(Tarvo, AViolationCausedByAnInputIsReportedWhenItBegins) {
+    const Outcome r = play("period 10 ms\nat 0 s jour=1\nat 30 ms nuit=1\ninvariant not nuit\nend 50 ms\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, heading("10000") +
+                         "    0.000 s        -  start vert=0 rouge=0 orange=0 vert_pieton=0 rouge_pieton=0\n"
+                         "    0.000 s        0  set jour=1\n"
+                         "    0.000 s        0  vert=1 rouge_pieton=1\n"
+                         "    0.030 s        3  set nuit=1\n"
+                         "    0.030 s        3  ! invariant violated: not nuit\n"
+                         "    0.050 s        5  end after 5 cycles; invariant 'not nuit' violated in 2 cycles, first "
+                         "in cycle 3\n");
+}
+
 }  // namespace
 }  // namespace vx::console::testing
